In the JSON message events, a message from the string table gets a null "id" when a long path or name is inserted into it, although the same message with a short one is recognised. Messages with substantial fixed wording should keep their id whatever the inserted length, so programs can rely on it.

`stringIdOf` accepts a format only if `2 * literal >= text.size()`, that is, if its literal characters make up at least half of the finished text. The comment above the loop gives the purpose: a format made mostly of placeholders fits too much to tell anything. But `text.size()` also counts whatever was inserted, so the same format passes or fails depending on the length of a path. `messageEvent` then writes a null id, which the documented event format reserves for texts of the Linux program's own.

Take a made-up format "Cannot read the file %s." with 22 literal characters. With "/home/user/main.h00" the text has 41 characters, 44 >= 41 holds, and the id is found. With "/home/user/firmware/package/main.h00" the text has 58 characters, 44 >= 58 fails, and the result is `std::nullopt`. Under the new rule 22 literal characters reach the limit of 16, so both texts give the id.

Dropping the half rule altogether would let something like "%s at %s" claim almost any phrase containing " at ". Measuring the literal share against the format instead of the text would not help either, because half of that format is literal. I therefore keep the half rule for short formats and add a fixed amount of literal text that suffices by itself. An existing test expects no id for "Corlet at COM3". That text has 14 characters, so no format that fits it can have 16 literal ones, and the expectation still holds. The value 16 is a judgement: several words of matching text are unlikely to be a coincidence.

Ids that are found today do not change. A newly accepted format has fewer literal characters than half the text, while one accepted today has at least half, so `literal > bestLiteral` still prefers the latter. Formats below 16 literal characters still depend on the inserted length, which is the price of not guessing. A test should take a table message with enough literal text, fill it once with a short and once with a very long path, and expect the same id, next to the existing null case.

@@ -47,18 +47,29 @@
   return count;
 }
 
+// So much literal text, several words, is no coincidence.
+constexpr std::size_t kTellingLiteral = 16;
+
+// Whether `literal` characters outside the placeholders of a format are enough to tell that a
+// text of `length` characters, which it fits, is made from it. A long path or name in place of
+// a placeholder must not hide a format with enough text of its own; a format with less has to
+// make up half of the text.
+bool tells(std::size_t literal, std::size_t length) {
+  return literal >= kTellingLiteral || 2 * literal >= length;
+}
+
 }  // namespace
 
 std::optional<uint16_t> stringIdOf(const std::wstring& text, uint16_t language) {
-  // The format with the most literal text wins; one mostly made of placeholders ("%s %s")
-  // fits too much to tell anything.
+  // The format with the most literal text wins; one with little beside its placeholders
+  // ("%s %s") fits too much to tell anything.
   std::optional<uint16_t> best;
   std::size_t bestLiteral = 0;
   for (const uint16_t id : kStringIds) {
     const std::wstring format = loadLocalizedString(id, language, kRetryQuestionLength);
     if (!fills(format, text)) continue;
     const std::size_t literal = format.size() - 2 * placeholders(format);
-    if (literal > bestLiteral && 2 * literal >= text.size()) {
+    if (literal > bestLiteral && tells(literal, text.size())) {
       best = id;
       bestLiteral = literal;
     }
